While links or text are dragged over the album, artist or title box, the only feedback is the accepted drop action. The box itself looks the same as before. Its own drag handling is bypassed to keep the caret where it is, so the user cannot see which box will take the drop, or that text goes in at the caret and not at the mouse.

Mark the box under an acceptable drag. When the drag brings only text and that text will go in at the caret, show that place too. The mark must disappear when the drag leaves or drops. What a drop does must not change.

The drag branch of `eventFilter` handles `DragEnter` and `DragMove` itself, and its comment says why: the box's own handling would move the caret to the mouse. The branch reads the data once, stores a yes or no in `m_dragAccepted`, and then accepts the event with `Qt::CopyAction` if the answer is yes. Nothing in it touches the look of the box. By bypassing the box's handling, the code also gives up whatever feedback that handling would draw, and it puts nothing in its place.

This matters because the behaviour is unusual. In most programs dropped text lands at the mouse, while here the caret deliberately stays put and the text probably goes in there. The user is looking at the mouse pointer, and a box without the focus normally does not draw its caret at all. There are also three boxes to aim at, and the shape of the pointer is the same over each of them. The code knows which box is meant and what the drag brings, but it tells the user neither.

I want a small overlay widget, `DropMark`, laid over the box that accepts the drag. It draws an outline in the palette's highlight colour and, when the caret really is the insertion point, a bar at the caret. I considered handing the drag back to the box so that it draws its own cursor, but that brings back the caret movement that the comment is there to prevent. Changing the box's style sheet or palette would mean remembering and restoring the earlier look, and it still could not show the caret. An overlay leaves the box's own state alone and vanishes completely when it is deleted.

The overlay is a child of the widget that receives the events: the line edit itself for album and artist, and the viewport for the title box. That widget is `watched`, so a single cast gives the parent in all three cases. The mark has to be transparent for mouse events, because Qt looks for the drop target with the same child lookup that honours this attribute. Without it the mark would become the widget under the pointer, and the box would stop being the drag's direct target. I find the mark again by its object name among the direct children of the box, so the controller needs no new member, and the box owns the mark if the form is destroyed in the middle of a drag.

The caret bar must not promise something false, so I show it only under narrow conditions. `dropFiles` starts every drop by going back to the pre-edit state and then opens the files or adds their names as titles. If the drag carries files, or if the session is in its edited state, the text of the boxes can therefore change before the dropped text is inserted, and the present caret position tells nothing reliable. In those cases the outline appears alone. The bar needs an empty `files`, a non-empty `text`, and `isEdited()` returning false.

A selection is the other case where a bar would mislead. Inserting text into a box with a selection normally replaces the selection, so the affected place is a range and not a point. Both caret helpers return an empty rectangle when there is a selection, and the painting code skips the bar for an empty rectangle. The selection is normally highlighted already, so the user can still tell what is going to be replaced.

The two kinds of box report the caret differently. `QPlainTextEdit::cursorRect()` is public and uses viewport coordinates, which are exactly the coordinates of the overlay. `QLineEdit` keeps its own `cursorRect()` protected, but the public `inputMethodQuery(Qt::ImCursorRectangle)` gives the rectangle in the coordinates of the line edit. The line edit's rectangle includes some margin on both sides of the caret. Drawing the bar at the centre of the rectangle suits both boxes to within about a pixel, so no offset has to be hard-coded.

Suppose the artist box holds "AB" with the caret after "A" and nothing selected, the session is not edited, and the user drags the text "Intro" over the box. Under the present lines `m_dragAccepted` becomes true, the copy action is set and the box looks exactly as it did. Under the new lines `m_dragAccepted` is also true, but the box gains a two-pixel outline and a two-pixel bar between "A" and "B". The drop should still give "AIntroB", since the drop path only loses the mark before it goes on.

Now suppose the user drags one local file over the title box. Today that is again an accepted drag with no visible sign. With the mark, the viewport is outlined and no bar appears, because `files` is not empty. If the drag brings only web links, `ignored` is set, `acceptable` returns false and no mark is created, so an unmarked box also says that the drop will come to nothing.

The mark is created only where the contents are read, that is on entering, or on a move when `m_dragAccepted` is not set. Later moves do not rebuild it. Any earlier mark is removed first, so a second `DragEnter` without a leave cannot stack two marks. `DragLeave` removes the mark, and `Drop` does so before it even reads the data. That order is deliberate: what follows a drop can probably open a message box, and the outline should not stay on the screen behind it.

One limit is acceptable to me. If the title box is scrolled so that its caret is outside the viewport, the bar is clipped and only the outline shows. Scrolling to the caret during a drag would move the text under the user's pointer, which is close to the kind of surprise that the existing comment wants to avoid.

A test should send a `DragEnter` with plain text to each box and check that exactly one direct child named "DropMark" exists, then send `DragLeave` and check that it is gone. The same check belongs after a `Drop`, and a drag of only remote links should create no mark. Rendering the box with and without a selection would pin down the bar. It is also worth checking that the caret position is the same before and after the drag passes over.

@@ -8,9 +8,15 @@
 #include <QDropEvent>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPlainTextEdit>
+#include <QRect>
 #include <QTextCursor>
 #include <QUrl>
+#include <QVariant>
+#include <QWidget>
 
 namespace velnora
 {
@@ -30,6 +36,55 @@
 bool acceptable(const std::optional<DropContents> &contents)
 {
     return contents && !contents->ignored;
+}
+
+// The sign over a box that takes the drag: an outline and, given the caret's place, a bar there.
+// The box shows neither by itself, since its own drag handling is bypassed.
+class DropMark : public QWidget
+{
+public:
+    DropMark(QWidget *box, const QRect &caret) : QWidget(box), m_caret(caret)
+    {
+        setObjectName(markName());
+        // The drag must go on reaching the box underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(box->rect());
+    }
+
+    // Takes the mark off a box, if it has one.
+    static void removeFrom(QWidget *box)
+    {
+        delete box->findChild<QWidget *>(markName(), Qt::FindDirectChildrenOnly);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QColor colour = palette().color(QPalette::Highlight);
+        painter.setPen(QPen(colour, Thickness, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+        // A line edit counts a margin on both sides into its caret: the bar goes to the middle.
+        if (!m_caret.isEmpty())
+            painter.fillRect(m_caret.center().x(), m_caret.top(), Thickness, m_caret.height(), colour);
+    }
+
+private:
+    static constexpr int Thickness = 2;
+    static QString markName() { return QStringLiteral("DropMark"); }
+
+    QRect m_caret;
+};
+
+// Where a box's caret stands; empty with a selection, which inserted text replaces.
+QRect caretOf(const QLineEdit &box)
+{
+    return box.hasSelectedText() ? QRect() : box.inputMethodQuery(Qt::ImCursorRectangle).toRect();
+}
+
+QRect caretOf(const QPlainTextEdit &box)
+{
+    return box.textCursor().hasSelection() ? QRect() : box.cursorRect();
 }
 
 } // namespace
@@ -63,14 +118,28 @@
     const int index = boxIndex(watched);
     if (index == 0)
         return QObject::eventFilter(watched, event);
+    auto *box = static_cast<QWidget *>(watched);
     switch (event->type()) {
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         // Handled here so that the box's own handling does not move the caret to the mouse. The data
         // stays the same while the drag lasts: it is read when the drag enters, not at every move.
         auto *drag = static_cast<QDragMoveEvent *>(event);
-        if (event->type() == QEvent::DragEnter || !m_dragAccepted)
-            m_dragAccepted = acceptable(contentsOf(drag->mimeData()));
+        if (event->type() == QEvent::DragEnter || !m_dragAccepted) {
+            const std::optional<DropContents> contents = contentsOf(drag->mimeData());
+            m_dragAccepted = acceptable(contents);
+            DropMark::removeFrom(box);
+            if (*m_dragAccepted) {
+                // Files and the return to the pre-edit state can change the boxes before the text
+                // goes in: only without them does the caret tell its place.
+                QRect caret;
+                if (contents->files.isEmpty() && !contents->text.isEmpty() && !m_session.isEdited())
+                    caret = index == 3 ? caretOf(*m_titleBox)
+                                       : caretOf(index == 1 ? *m_albumBox : *m_artistBox);
+                auto *mark = new DropMark(box, caret);
+                mark->show();
+            }
+        }
         if (*m_dragAccepted) {
             drag->setDropAction(Qt::CopyAction);
             drag->accept();
@@ -81,9 +150,12 @@
     }
     case QEvent::DragLeave:
         m_dragAccepted.reset();
+        DropMark::removeFrom(box);
         return true;
     case QEvent::Drop: {
         m_dragAccepted.reset();
+        // Before anything else: the drop may show a message box, and the mark must not stay behind it.
+        DropMark::removeFrom(box);
         auto *dropEvent = static_cast<QDropEvent *>(event);
         const std::optional<DropContents> contents = contentsOf(dropEvent->mimeData());
         if (!acceptable(contents)) {
